The test for the seconds to midnight across a clock change skips itself on machines without the Berlin time zone file, so daylight saving goes unchecked there and the run still looks clean. It should run and check the same days without installed zone data.

SecondsToMidnightAcrossAClockChange first asks whether /usr/share/zoneinfo/Europe/Berlin exists and calls GTEST_SKIP when it does not. The guard has a reason: the C library usually treats an unknown zone name as UTC, so the expectations would then fail for something that is not the program's fault. The price is that a slim container, or a system that keeps its zone data in another directory, never exercises the clock change at all. A regression there would pass unnoticed, because a skip does not fail the run.

The test needs Berlin's rules, not the file. TZ also accepts a POSIX string that carries the rules itself, and ScopedTimeZone hands its text straight to setenv and tzset. The string CET-1CEST,M3.5.0,M10.5.0/3 means one hour east of UTC, with summer time from the last Sunday of March at the default 02:00 until the last Sunday of October at 03:00 summer time. In 2024 those are 31 March and 27 October, both at 01:00 UTC. Probing more directories for the zone file would only narrow the gap, and turning the skip into a failure would make the test depend on installed packages. With the guard gone nothing here needs the filesystem header, so its include goes too.

A rule string is easy to mistype, so I want the test to confirm the rules before it relies on them. It reads engine::ToLocal one second before each switch and at the switch itself. In spring, Utc(2024, 3, 31, 1) - 1 must give 01:59:59 and the next second 03:00:00. In autumn, the second before 01:00 UTC on 27 October must give 02:59:59 and the next one 02:00:00. If the string is wrong, these checks fail next to it instead of leaving only a puzzling number of seconds.

Take a machine without the zone file and the instant 00:00 UTC on 31 March. Today the test ends at the skip and compares nothing. With the rule string, local time is 01:00 CET and the next midnight is 22:00 UTC, 22 hours away, which is what the comment on that case already states. Where the file is installed the test sees the same offsets for these dates, so the existing expectations can stay as they are. The string covers only the present rules and not Berlin's older history, which is enough for dates in 2024.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "CoreTestSupport.h"
@@ -158,12 +157,16 @@
 }
 
 TEST_F(CalendarTest, SecondsToMidnightAcrossAClockChange) {
-    // Both expected values rest on Berlin's daylight saving rules, so without the zone file the
-    // test is skipped and not failed.
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
-        GTEST_SKIP() << "no time zone data";
-    }
-    coretest::ScopedTimeZone berlin("Europe/Berlin");
+    // Berlin's daylight saving rules written out as a POSIX TZ string, so the test needs no zone
+    // file: summer time runs from the last Sunday of March, 02:00 CET, to the last Sunday of
+    // October, 03:00 CEST. Both switches fall on 01:00 UTC.
+    coretest::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The expected values below rest on these rules, so check first that they are in force: the
+    // clock skips an hour in spring and repeats one in autumn.
+    EXPECT_EQ(engine::ToLocal(Utc(2024, 3, 31, 1) - 1), (engine::CivilDateTime{2024, 3, 31, 1, 59, 59}));
+    EXPECT_EQ(engine::ToLocal(Utc(2024, 3, 31, 1)), (engine::CivilDateTime{2024, 3, 31, 3, 0, 0}));
+    EXPECT_EQ(engine::ToLocal(Utc(2024, 10, 27, 1) - 1), (engine::CivilDateTime{2024, 10, 27, 2, 59, 59}));
+    EXPECT_EQ(engine::ToLocal(Utc(2024, 10, 27, 1)), (engine::CivilDateTime{2024, 10, 27, 2, 0, 0}));
     // 2024-03-31 01:00 CET: the day loses its 02:00 hour, midnight is 22 h away, not 23.
     clock->SetUtc(Utc(2024, 3, 31, 0));
     // The next midnight is already summer time, 22:00 UTC, and the clock stands at 00:00 UTC.
